Several one-shot effects are cut off while they are still audible. Bells, clicks, thumps and noise sweeps stop at whatever level their decay has reached, so the waveform jumps to zero and clicks, sometimes in the middle of a mixed sound. The two blips in picpic.wav, the ringing partials in kinky.wav and the scrape in curta.wav have the same fault. Each of these should run down to silence before it stops. File names, sound lengths and the sequence of random noise must stay as they are, and the fan blow should keep its 0.1 s fade-out.

The cause is in `Env`. After the attack it returns `std::exp(-(t - attack) / decay)`, which gets smaller but never reaches 0. `Bell`, `Thump` and `NoiseSweep` multiply by that value until the buffer runs out and then return. Whatever level is left at the last sample becomes a step down to silence, and a step in a waveform is heard as a click.

How large the step is depends on the ratio of duration to decay. Take a bell of 0.5 s with a decay of 0.18 s. With the 0.003 s attack, the envelope at the end is exp(-0.497 / 0.18), which is about 0.063. The bell therefore stops at roughly 6% of its full envelope, on whichever point of the sine waves falls there. A thump of 0.08 s with a decay of 0.02 s stops at about 2%.

`Click` does not use `Env`, but it has the same shape, because it multiplies by `std::exp(-t / 0.006)`. A click of 0.02 s ends at about 3.6% of that envelope. That is small, but it is still a step, and the samples are scaled by 3 on top of it.

Because `Add` mixes these buffers at time offsets, the step does not only occur at the end of a file. A component can stop while others continue, so the discontinuity can land in the middle of the result. That rules out a single fade applied to the finished sound when it is converted to PCM. It would clean up the last sample of each file and leave the inner steps alone, and it would also damage the looping sounds, which must not fade at all.

The clearest inner step is in picpic.wav. Both blips are computed in one loop, and `local` restarts the envelope at 0.09 s. Just before that point the envelope is exp(-0.086 / 0.05), about 0.18, so the 880 Hz square wave is at about 0.09 in magnitude. The envelope then restarts near 0, so the signal drops at once. At 0.22 s the second blip has an envelope of about 0.08, which is a magnitude of 0.04, and the buffer simply ends there.

The scrape in curta.wav is the largest case in relative terms. It asks `NoiseSweep` for a decay of 10 s over 0.55 s, so the envelope is still about 0.95 when the buffer ends. The 23 Hz wobble happens to be at about 0.28 at that moment, which leaves roughly a quarter of the full level to vanish in one sample. The partials in kinky.wav are milder. The slowest one decays at rate 4, so after 0.7 s it is still at exp(-2.8), about 6%.

I considered making the durations longer so that the exponentials die out by themselves. That would change the length of the sounds, and it would not help the scrape, whose decay is deliberately almost flat. Passing the duration into `Env` is another option, but durations are truncated to whole samples, so the final sample would be near zero without being exactly zero. Working on the finished buffer avoids that, because the buffer knows its own size.

So I add `FadeOut`, which multiplies the last part of a buffer by a linear ramp counted from the end. The last sample gets the factor 0, the one before it gets 1/n, and so on back to (n - 1)/n. The fade length is limited to the buffer size, so a very short buffer is faded as a whole and the index cannot run below the start. An empty buffer gives n = 0 and the loop does nothing.

The fade lengths follow the material. `Click` gets 4 ms, because its shortest uses are probably only a few times its 6 ms decay and a longer ramp would dull the body of the click. `Bell` and `Thump` get 20 ms, and `NoiseSweep` gets 20 ms unless the caller asks for something else. With the 0.5 s bell, the envelope 10 ms before the end is about 0.067 today. Under the ramp it becomes about 0.033, and the final sample becomes 0 where it used to sit under an envelope of 0.063.

`NoiseSweep` takes the fade length as a trailing parameter with a default, so calls that do not pass it still compile. Two places need their own value. The gate scrape uses 0.05 s, so it fades while the clunk takes over at 0.5 s. The fan blow already multiplies in a 0.1 s ramp by hand, and leaving that in place would fade its end twice. I pass 0.1 to `NoiseSweep` and keep only the 18 Hz chop in the loop. Since both are plain multiplications, the order does not matter, and the fan's ramp stays the same apart from a shift of about one sample.

For picpic.wav I split the loop into a small generator, `Blip`, that makes one square-wave blip with its own envelope and a 10 ms fade. The two blips last 0.09 s and 0.13 s and are placed back to back. Truncation gives 1984 and 2866 samples, together 4850, so I keep the buffer preallocated at `Samples(0.22)` to preserve the length. The first blip now reaches 0 on its last sample, where today it is at about 0.09. One small side effect is that the 1320 Hz wave starts its own cycle at 0.09 s, while today its phase is measured from the beginning of the sound. At that moment the envelope is 0, so the change of phase should not be audible.

The random sequence needs care, because most generators share one `Rng` and any extra draw would change the noise in every later sound. `FadeOut` and `Blip` draw nothing, and `Click` and `NoiseSweep` still take one draw per sample for the same number of samples. The noise that follows is therefore the same as before. The scaling to a fixed peak could shift very slightly where a faded stretch overlaps the loudest sample, which is most likely in curta.wav, where the clunk starts as the scrape fades. Elsewhere the fades act on late, quiet samples, so the peak is probably untouched.

The asset tool writes every entry from `MakeSounds` through `EncodeWav` under `s.file`, so names, rate and format are what matter outside this code, and none of them changes. The generated files will differ in their bytes, since the ends of these sounds are exactly what is being corrected. Any check that compares stored output byte for byte would need regenerated data, and I still have to look for one.

A test should pin down that the last sample of picpic.wav and kinky.wav is 0, and that the samples just before 0.09 s in picpic.wav are close to 0 as well. It should also check that picpic.wav keeps its sample count, because the two truncated blip lengths could otherwise shorten it. A comparison of the looping sounds with their earlier output would confirm that the random sequence has not moved.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes the game's sound effects as floating-point sample buffers, then converts them to
- * 16-bit PCM and can wrap that in a WAVE file. Small generators (Bell, Click, Thump, NoiseSweep,
- * Voice) each return a buffer, and Add mixes them at time offsets into a growing result. ToPcm
- * scales each finished sound to a fixed peak. Most generators draw from one generator created in
+ * 16-bit PCM and can wrap that in a WAVE file. Small generators (Bell, Click, Thump, Blip,
+ * NoiseSweep, Voice) each return a buffer that fades out at its end, and Add mixes them at time
+ * offsets into a growing result. The fade matters inside a mix too: a part that stops while it
+ * still sounds leaves a click there. ToPcm scales each finished sound to a fixed peak. Most
+ * generators draw from one generator created in
  * MakeSounds, so adding, removing or reordering a sound changes the noise in every sound after it.
  * The cries use their own seeds. Looping sounds are rendered past their length and crossfaded by
  * Loop so the end runs into the start.
@@ -75,6 +77,17 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Ramps the last `seconds` of b down linearly, so that its final sample is exactly 0. Env only
+// approaches 0, so a buffer that simply ends under it stops with a step, which is heard as a click.
+// It draws no random numbers and keeps the length of b.
+void FadeOut(Buffer& b, double seconds) {
+  // A fade longer than the buffer covers the whole buffer.
+  const size_t n = std::min(Samples(seconds), b.size());
+  // i counts back from the last sample.
+  for (size_t i = 0; i < n; ++i)
+    b[b.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
+}
+
 // Converts the start time to a sample offset, grows dst with zeros if needed, then mixes src in
 // scaled by gain.
 void Add(Buffer& dst, const Buffer& src, double at, double gain = 1) {
@@ -94,6 +107,7 @@
         Env(t, 0.003, decay) * (std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * f * 2.01 * t) +
                                 0.2 * std::sin(kTwoPi * f * 3.02 * t) * std::exp(-t * 8));
   }
+  FadeOut(b, 0.02);
   return b;
 }
 
@@ -105,6 +119,8 @@
     double t = static_cast<double>(i) / kRate;
     b[i] = bp(r.Signed()) * std::exp(-t / 0.006) * 3;
   }
+  // Shorter than the other fades, to leave the body of a 20 ms click alone.
+  FadeOut(b, 0.004);
   return b;
 }
 
@@ -119,12 +135,27 @@
     phase += kTwoPi * f / kRate;
     b[i] = std::sin(phase) * Env(t, 0.002, decay);
   }
+  FadeOut(b, 0.02);
   return b;
 }
 
-// Noise shaped by a band-pass whose centre moves from f0 to f1, under an envelope.
+// A square wave at f under a 50 ms decay. Each blip has its own attack and fade, so one can follow
+// another directly.
+Buffer Blip(double dur, double f) {
+  Buffer b(Samples(dur));
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    b[i] = (std::sin(kTwoPi * f * t) > 0 ? 0.5 : -0.5) * Env(t, 0.004, 0.05);
+  }
+  FadeOut(b, 0.01);
+  return b;
+}
+
+// Noise shaped by a filter, a band-pass by default, whose frequency moves from f0 to f1, under an
+// envelope. The last `fade` seconds run down to silence; a sweep with a long decay is still loud
+// there and may want a longer fade.
 Buffer NoiseSweep(double dur, double f0, double f1, double q, double attack, double decay, Rng& r,
-                  Biquad::Kind kind = Biquad::kBand) {
+                  Biquad::Kind kind = Biquad::kBand, double fade = 0.02) {
   // The filter is retuned every 32 samples rather than every sample.
   Buffer b(Samples(dur));
   Biquad filt(kind, f0, q);
@@ -133,6 +164,7 @@
     if (i % 32 == 0) filt.Set(Lerp(f0, f1, t / dur), q);
     b[i] = filt(r.Signed()) * Env(t, attack, decay);
   }
+  FadeOut(b, fade);
   return b;
 }
 
@@ -268,15 +300,11 @@
   }
   put("whp.wav", NoiseSweep(0.3, 400, 2800, 3, 0.12, 0.06, r));
   {  // pick-up: two quick rising blips
+    // 880 Hz for the first 90 ms and 1320 Hz after. The buffer is sized up front because the two
+    // blip lengths, each truncated to whole samples, can add up to less than 0.22 s.
     Buffer b(Samples(0.22), 0);
-    for (size_t i = 0; i < b.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      // A square wave, 880 Hz for the first 90 ms and 1320 Hz after. local restarts the envelope
-      // so each blip has its own attack.
-      double f = t < 0.09 ? 880 : 1320;
-      double local = t < 0.09 ? t : t - 0.09;
-      b[i] = (std::sin(kTwoPi * f * t) > 0 ? 0.5 : -0.5) * Env(local, 0.004, 0.05);
-    }
+    Add(b, Blip(0.09, 880), 0);
+    Add(b, Blip(0.13, 1320), 0.09);
     put("picpic.wav", b);
   }
   {  // explosion: a noise burst and a low rumble
@@ -309,6 +337,8 @@
         v += std::sin(kTwoPi * partials[k] * t) * std::exp(-t * (4 + k * 3)) / (1 + k * 0.5);
       b[i] = v;
     }
+    // The lowest partial still rings at exp(-2.8), about 6% of its start, when the 0.7 s are over.
+    FadeOut(b, 0.05);
     Add(b, Click(0.02, 3500, r), 0, 0.8);
     put("kinky.wav", b);
   }
@@ -336,9 +366,9 @@
   }
   {  // gate sliding, ending on a clunk
     Buffer b;
-    // With a 10 s decay the scrape stays almost level over its 0.55 s. A 23 Hz wobble is then
-    // multiplied in.
-    Buffer scrape = NoiseSweep(0.55, 500, 700, 2, 0.05, 10, r);
+    // With a 10 s decay the scrape stays almost level until the last 0.05 s of its 0.55 s, where it
+    // fades out under the clunk that starts at 0.5 s. A 23 Hz wobble is then multiplied in.
+    Buffer scrape = NoiseSweep(0.55, 500, 700, 2, 0.05, 10, r, Biquad::kBand, 0.05);
     for (size_t i = 0; i < scrape.size(); ++i)
       scrape[i] *= 0.6 + 0.4 * std::sin(kTwoPi * 23 * static_cast<double>(i) / kRate);
     Add(b, scrape, 0);
@@ -367,11 +397,12 @@
   }
   put("ahhh.wav", Voice(1.2, kA, kAe, 420, 300, 0.08, 0.02, r, 0.04));
   {  // fan blow: chopped wind
-    Buffer b = NoiseSweep(0.6, 900, 700, 0.9, 0.05, 10, r);
+    // The sweep brings its own 0.1 s fade-out, which reaches zero at the end of the buffer.
+    Buffer b = NoiseSweep(0.6, 900, 700, 0.9, 0.05, 10, r, Biquad::kBand, 0.1);
     for (size_t i = 0; i < b.size(); ++i) {
       double t = static_cast<double>(i) / kRate;
-      // An 18 Hz chop and a 0.1 s fade-out that reaches zero at 0.6 s, the end of the buffer.
-      b[i] *= (0.55 + 0.45 * std::sin(kTwoPi * 18 * t)) * std::min(1.0, (0.6 - t) / 0.1);
+      // An 18 Hz chop.
+      b[i] *= 0.55 + 0.45 * std::sin(kTwoPi * 18 * t);
     }
     put("fanbl.wav", b);
   }
